Two things go wrong on the sysop's local screen when a caller's text contains cursor moves or unfinished escape sequences. A line that begins on row 24 and moves the cursor up still scrolls the text area when it ends, so what it has just drawn on row 1 is lost and the next line lands on row 24. A sequence left open before a form feed or ESC[2J also stays open across the clear and swallows the start of the new page. Line ends should follow the row the cursor is really on, and a clear should give up an open sequence, as a line end already does.

LocalWrite mirrors a caller's byte stream on the sysop's screen, so the text can hold cursor moves and sequences that break off halfway. Two decisions depend on what the text has done by the time a piece of it ends: whether a line end scrolls rows 1 to 24, and whether the interpreter is ready to draw what comes next. Both are wrong in certain cases, and in both the cause is something left over from before the line end or the clear.

The first fault is in EndLine. WriteLines reads the cursor row into noted_row before it writes the piece, and EndLine scrolls when std::max(noted_row, screen.cursor_row()) reaches kTextAreaRows. The maximum covers a piece that wraps or moves down onto row 24. It also makes a start on row 24 binding, however far up the piece then moves. The declared contract is that a carriage return scrolls when the line ends on row 24, and the code does not follow it here.

Take a cursor on row 24 and the text "\x1b[1;1HMenu\r\nGames". Today noted_row is 24 and the cursor is on row 1 after "Menu", so the maximum is 24 and the text area scrolls by one line. "Menu" disappears off the top, the cursor goes to row 24, column 1, and "Games" is drawn there. When only cursor_row() is tested, the value is 1, so EndLine writes "\r\n" and "Games" appears on row 2, directly below "Menu".

I considered keeping noted_row and ignoring it when the piece moves up, but then it would decide nothing. AnsiInterpreter has a lowest row that text may reach, and LocalWrite works with that limit through set_last_row. A piece that starts on row 24 and does not move up is therefore still on row 24 when it ends, and cursor_row() alone reports that. The same holds for a line that wraps at the bottom. The parameter can go, and the comment in EndLine has to say which row decides.

The second fault concerns clears. WriteLines calls end_sequence() at each carriage return, so an unfinished sequence cannot damage the next line. SplitAtClears has no such call: it writes the part before the separator, calls ClearTextArea and goes on with the rest. ESC[2J is cut out of the text at that point, so the interpreter never receives the ESC byte that would otherwise have made it drop the older sequence. The interpreter continues a sequence split across calls, so it takes the first bytes of the new page as the remainder of the old sequence.

With "\x1b[3\x1b[2JReady", the first part leaves a CSI sequence open with the parameter 3. The text area is cleared, and then the "R" of "Ready" arrives as that sequence's final byte, so the sysop sees "eady" in the top left corner. An open string is worse, because it can hide up to 256 bytes of the new page. With the sequence given up before the clear, "Ready" is drawn in full from row 1, column 1.

A single end_sequence() call inside SplitAtClears would cure this symptom. However, the rule would then stand in two functions, one nested in the other through lambdas, and that separation is how the clears came to miss it. I prefer one loop, WritePieces, which stops at whichever comes first: a carriage return, a form feed or kClearScreen. It writes the piece, ends any open sequence and only then ends the line or clears. FindPieceEnd finds the stopping place and passes over an ESC that does not begin the clear sequence, so colours and cursor moves still reach the interpreter inside their piece.

Replacing the nested splits does not change the order of the work, since they also go through the text from left to right. The line feeds directly after a carriage return are still skipped, and a clear after them still stops that skipping. The tail after the last stopping place is written without end_sequence(). That matters because a caller's sequence may be split between two LocalWrite calls, and the second call has to be able to finish it.

One consequence should be stated openly. A form feed in the middle of a sequence now breaks it off. For "\x1b[3\f1mHi", today's code clears the area and then completes the colour change, whereas afterwards "1mHi" is drawn as text. I accept that, because a form feed starts a new page and a carriage return already treats an open sequence the same way. Well-formed output does not put a clear inside a sequence.

I leave ClearTextArea itself alone. The external editor code and the startup code call it directly, and they ask only for blank rows and a homed cursor. Ending a sequence there would change what those callers get for no reason that this problem gives. The signature of LocalWrite stays the same too, so its callers need no change.

Tests should put the cursor on row 24, write the "Menu" example and check that "Menu" is on row 1 and "Games" on row 2. A companion case should start higher up, move down to row 24 and confirm that the line end still scrolls and leaves the cursor on row 24. For the clears, "\x1b[3" followed by a form feed or ESC[2J and then "Ready" should show the whole word on row 1, both within one call and with the break in front of the clear. A last case should split a colour sequence between two calls without a clear and check that the colour still takes effect.

@@ -31,11 +31,12 @@
 
 // The text area scrolls by itself: the console's own line feed would scroll
 // the whole screen and take the status bar along.
-void EndLine(Console& console, int noted_row) {
+void EndLine(Console& console) {
   CellBuffer& screen = console.screen();
-  // A piece that wrapped or moved down onto row 24 ends there too, so a line
-  // end never puts the cursor on the status bar's row.
-  if (std::max(noted_row, screen.cursor_row()) >= kTextAreaRows) {
+  // The row the line ends on decides, not the one it began on: text that moved
+  // up from row 24 goes on below its own row, and text that wrapped or moved
+  // down onto row 24 never puts the cursor on the status bar's row.
+  if (screen.cursor_row() >= kTextAreaRows) {
     screen.scroll_up(1, 1, kTextAreaRows, kScreenCols, 1, screen.at(1, 1).attr);
     screen.set_cursor(kTextAreaRows, 1);
   } else {
@@ -43,32 +44,38 @@
   }
 }
 
-void WriteLines(Console& console, std::string_view text) {
-  size_t cr;
-  while ((cr = text.find('\r')) != std::string_view::npos) {
-    const int noted_row = console.screen().cursor_row();
-    WriteRaw(console, text.substr(0, cr));
-    // A sequence a caller never finished ends with the line, so the next
-    // line is drawn whatever came before.
+// Where the first piece of the text ends: at a carriage return, a form feed or
+// a clear screen sequence, whichever comes first; npos when there is none.
+size_t FindPieceEnd(std::string_view text) {
+  constexpr std::string_view kStarts = "\r\f\x1b";
+  size_t at = text.find_first_of(kStarts);
+  while (at != std::string_view::npos) {
+    // Any other sequence belongs to the piece.
+    if (text[at] != '\x1b' || text.substr(at).starts_with(kClearScreen)) break;
+    at = text.find_first_of(kStarts, at + 1);
+  }
+  return at;
+}
+
+// Writes the text piece by piece, ending the line or clearing the text area
+// between them.
+void WritePieces(Console& console, std::string_view text) {
+  size_t at;
+  while ((at = FindPieceEnd(text)) != std::string_view::npos) {
+    WriteRaw(console, text.substr(0, at));
+    // A sequence a caller never finished ends with the piece, so the next
+    // line or page is drawn whatever came before.
     console.ansi().end_sequence();
-    EndLine(console, noted_row);
-    text.remove_prefix(cr + 1);
-    while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    if (text[at] == '\r') {
+      EndLine(console);
+      text.remove_prefix(at + 1);
+      while (!text.empty() && text.front() == '\n') text.remove_prefix(1);
+    } else {
+      ClearTextArea(console);
+      text.remove_prefix(at + (text[at] == '\f' ? 1 : kClearScreen.size()));
+    }
   }
   WriteRaw(console, text);
-}
-
-// Splits at every `separator`, clearing the text area in its place.
-template <typename WritePart>
-void SplitAtClears(Console& console, std::string_view text, std::string_view separator,
-                   WritePart write_part) {
-  size_t at;
-  while ((at = text.find(separator)) != std::string_view::npos) {
-    write_part(text.substr(0, at));
-    ClearTextArea(console);
-    text.remove_prefix(at + separator.size());
-  }
-  write_part(text);
 }
 
 }  // namespace
@@ -90,10 +97,7 @@
     ansi.set_last_row(last_row);
     return;
   }
-  SplitAtClears(console, text, "\f", [&](std::string_view part) {
-    SplitAtClears(console, part, kClearScreen,
-                  [&](std::string_view piece) { WriteLines(console, piece); });
-  });
+  WritePieces(console, text);
   ansi.set_last_row(last_row);
 }
 
